Reading a 24-bit BMP whose header has a negative height fails today, although that is the standard way to mark rows stored top down. Such pictures should load upright, with a positive height and the same size limits, so that captures from other tools can be used for comparison.

ReadBmp takes the height field at header offset 22 as a signed value and returns false when it is zero or below. In a BMP, a negative height is legitimate: its magnitude is the number of rows, and its sign says that the first row in the file is the top row. So a valid 24-bit file is refused only because of its row order. The testkit loads its pictures through ReadImageFile, so a top-down capture from another program probably cannot serve as a picture there without conversion.

I keep the signed field as stored and derive two values from it: topDown and a positive height. The buffer allocation already uses height, so it needs no change. The loop then counts rows in file order and works out the destination row for each one. Reading everything bottom up and flipping the buffer afterwards would also work, but it would move every pixel twice. A second loop for the other order would repeat the channel swap.

The range check has to come before the negation, because the most negative 32-bit value has no positive counterpart. I therefore compare stored against both -16384 and 16384, which gives the two row orders the same cap. Zero stays rejected, and so does any depth byte other than 24. Row padding does not depend on the order, so row stays as it is.

For a file with width 2 and height -2, the present check returns false. With the change, height becomes 2, and the two 8-byte rows go to y = 0 and then y = 1. For a stored height of 3, the present loop visits y = 2, 1, 0, and the new one computes the same sequence. A test should load one small picture with distinct rows in both orders and expect equal pixels and a positive height. It should also check that 0, -16385 and the most negative value still fail.

@@ -65,17 +65,23 @@
 bool ReadBmp(FILE* f, std::vector<uint8_t>* rgb, int* w, int* h) {
     uint8_t header[54];
     if (std::fread(header, 1, 54, f) != 54 || header[0] != 'B' || header[1] != 'M') return false;
-    const int32_t width = int32_t(Get32(header + 18)), height = int32_t(Get32(header + 22));
-    // Only 24-bit files are taken; negative heights are rejected, and the 16384 cap bounds the
-    // allocation.
-    if (header[28] != 24 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    const int32_t width = int32_t(Get32(header + 18)), stored = int32_t(Get32(header + 22));
+    // Only 24-bit files are taken, and the 16384 cap bounds the allocation. The height is checked
+    // before it is negated, since INT32_MIN has no positive counterpart.
+    if (header[28] != 24 || width <= 0 || stored == 0 || width > 16384 || stored < -16384 ||
+        stored > 16384)
         return false;
+    // A negative height means rows stored top down.
+    const bool topDown = stored < 0;
+    const int32_t height = topDown ? -stored : stored;
     const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
     // Pixel data starts at the offset the header gives, not necessarily at byte 54.
     if (std::fseek(f, long(Get32(header + 10)), SEEK_SET) != 0) return false;
     rgb->assign(size_t(width) * height * 3, 0);
     std::vector<uint8_t> line(row);
-    for (int y = height - 1; y >= 0; y--) {
+    for (int i = 0; i < height; i++) {
+        // i counts rows in file order, y is the picture row counted from the top.
+        const int y = topDown ? i : height - 1 - i;
         if (std::fread(line.data(), 1, row, f) != row) return false;
         uint8_t* dst = rgb->data() + size_t(y) * width * 3;
         for (int x = 0; x < width; x++) {
